The editor tests claim that a new document is UTF-8 with CR LF "whatever was open before", but they try only one old file, in Windows-1252 with LF. No test successfully saves an edited file that is UTF-16, Windows-1252 or marked UTF-8, so typed text could land there in the wrong encoding unnoticed. Please cover new documents after marked UTF-8 and both UTF-16 byte orders, and text and Enter typed into files of each supported encoding. Also check that a document refused for an unencodable character can be corrected and saved in Windows-1252. The program itself stays as it is.

The comment above aNewDocumentIsUtf8WithCrLf promises a result "whatever was open before", but the body opens a single file, the bytes "[\xc4]\nk=\x80\n". That is Windows-1252 with LF breaks. The test therefore shows that these two settings do not leak into a new document, and it says nothing about a byte order mark or about UTF-16.

The second gap concerns saving a file after typing into it. Writing an untouched file back is a weak check of the encoding, because a program can pass it by handing back the bytes it read. Once the user types, the text has to be encoded again, the mark has to be put in front again, and Enter has to insert the break the file uses. SynMemo documents that encoding and line breaks are remembered, and IniDocument says that UTF-16 files are written back as UTF-16. I want a test that depends on both statements after a real change.

textTheEncodingCannotHoldIsRefused stops at the refusal. It compares the message, the unchanged file and the number of files in the directory. It does not show that the user can recover, which is the practical point of refusing: the document must still be usable, and it must still be a Windows-1252 document. If the refusal switched the document to UTF-8, the present checks would still pass.

For the new document I turn the existing test into a data-driven one and keep the old bytes as its first row. The other rows are a marked UTF-8 file with CR, a UTF-16 LE file with LF and a UTF-16 BE file with CR. Each row differs from the expected result in both encoding or mark and line break, so a setting carried over from any of them shows in the saved bytes. A separate test per encoding would repeat the same steps four times.

The expected file is the same for all four rows: "[Ü]\r\nk=€" in UTF-8, which is 5B C3 9C 5D 0D 0A 6B 3D E2 82 AC, eleven bytes without a mark. Today only the Windows-1252 file is followed by that comparison. With the marked UTF-8 row, a mark that survived the click on tbtnNeu would put EF BB BF in front and fail the test, while a surviving CR would drop the 0A.

For typing into an open file, each row gives the opened bytes and the complete saved bytes. The rows are UTF-8 with LF, marked UTF-8 with CR LF, UTF-16 LE with CR, UTF-16 BE with LF, and Windows-1252 with CR LF. All three kinds of break appear, and the two UTF-16 rows use different ones. Each file holds one line and its final break, so there is no mixture of breaks that would leave the expected Enter open to argument.

Take the UTF-16 LE row. The file starts as FF FE 5B 00 C4 00 5D 00 0D 00. The caret goes to the end of the first line, Enter inserts a break, and "k=€" follows. The saved file must then be FF FE 5B 00 C4 00 5D 00 0D 00 6B 00 3D 00 AC 20 0D 00. The last break is the one the file already had, now after the new line. I choose € because its code differs in every encoding here: 80 in Windows-1252, E2 82 AC in UTF-8, and 20AC in UTF-16. A plain ASCII value would not tell UTF-8 from Windows-1252.

In the refusal test I continue after the existing checks and leave all of them in place. Backspace removes ж, € takes its position, and the same path is saved again. The file was "k=\xe4\r\n" and has to become "k=\xe4\x80\r\n". Merely deleting ж would lead back to the bytes already on disk, so a save that did nothing would pass unnoticed; typing € avoids that. The status has to read gespeichert afterwards. This relies on the caret still standing behind ж after the refusal, which is probably so because nothing in the message suggests a jump in the text.

Pressing Enter and then typing a line now happens in two tests, so I put that pair into a small helper in Editorfenster next to tippen. It sends the same Return key and uses tippen for the text, so the new document test keeps its present input. I spell the byte strings for UTF-8 and Windows-1252 out as escapes, which keeps the expected result independent of any conversion in the program. For UTF-16 the existing utf16 function is easier to read than a string full of NUL bytes.

The opening comment of the file lists what the tests cover and mentions only a new document's encoding and breaks, so it has to name typed text as well. Nothing in the program changes. The new rows fix behaviour that the headers already describe, and if one of them ever fails, its name tells which encoding and break are affected.

@@ -1,5 +1,6 @@
 // The editor view's files: every byte survives opening and saving, the line rules,
-// a new document's encoding and line breaks, and the errors — through the window.
+// the encoding and line breaks of a new document and of text typed into a file, and the
+// errors — through the window.
 #include "app/editor/SynMemo.h"
 #include "tests/support/Umgebung.h"
 
@@ -68,6 +69,11 @@
         // inserted even without a key code.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Enter, then the text on the new line.
+    void neueZeile(const QString& text) {
+        QTest::keyClick(memo, Qt::Key_Return);
+        tippen(text);
     }
     // Returns the editor's own text as UTF-8, independent of the file's encoding and byte order
     // mark.
@@ -155,15 +161,23 @@
     }
 
     // Whatever was open before, a new document is UTF-8 with CR LF breaks.
+    void aNewDocumentIsUtf8WithCrLf_data() {
+        QTest::addColumn<QByteArray>("alt");
+        // Every old file differs from a new document in its encoding or mark and in its breaks.
+        // The new document must take none of these settings.
+        QTest::newRow("Windows-1252, LF") << QByteArray("[\xc4]\nk=\x80\n");
+        QTest::newRow("UTF-8 BOM, CR") << QByteArray("\xef\xbb\xbf[\xc3\x84]\r");
+        QTest::newRow("UTF-16 LE, LF") << utf16(QStringLiteral("[Ä]\n"), QStringEncoder::Utf16LE, "\xff\xfe");
+        QTest::newRow("UTF-16 BE, CR") << utf16(QStringLiteral("[Ä]\r"), QStringEncoder::Utf16BE, "\xfe\xff");
+    }
     void aNewDocumentIsUtf8WithCrLf() {
-        Editorfenster e;
-        // The old file is Windows-1252 with LF breaks. The new document must take neither setting.
-        e.oeffnen(e.u.schreiben("alt.ini", "[\xc4]\nk=\x80\n"));
+        QFETCH(QByteArray, alt);
+        Editorfenster e;
+        e.oeffnen(e.u.schreiben("alt.ini", alt));
         e.u.klick("tbtnNeu");
         QVERIFY(e.memo->isTextEmpty());
         e.tippen(QStringLiteral("[Ü]"));
-        QTest::keyClick(e.memo, Qt::Key_Return);
-        e.tippen(QStringLiteral("k=€"));
+        e.neueZeile(QStringLiteral("k=€"));
         e.speichern(e.u.pfad("neu.ini"));
         // Nothing was typed after k=€, so the file ends without a break.
         QCOMPARE(Umgebung::lesen(e.u.pfad("neu.ini")), QStringLiteral("[Ü]\r\nk=€").toUtf8());
@@ -249,6 +263,35 @@
         QCOMPARE(e.u.form().dateistatus(), QString("geaendert"));
     }
 
+    // Typed text is saved in the file's own encoding, its mark kept, and Enter inserts
+    // the file's own break.
+    void typedTextTakesTheFilesEncodingAndBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("gespeichert");
+        // € has a different code in each of the encodings.
+        QTest::newRow("UTF-8, LF") << QByteArray("[\xc3\x84]\n") << QByteArray("[\xc3\x84]\nk=\xe2\x82\xac\n");
+        QTest::newRow("UTF-8 BOM, CR LF") << QByteArray("\xef\xbb\xbf[\xc3\x84]\r\n")
+                                          << QByteArray("\xef\xbb\xbf[\xc3\x84]\r\nk=\xe2\x82\xac\r\n");
+        QTest::newRow("UTF-16 LE, CR") << utf16(QStringLiteral("[Ä]\r"), QStringEncoder::Utf16LE, "\xff\xfe")
+                                       << utf16(QStringLiteral("[Ä]\rk=€\r"), QStringEncoder::Utf16LE, "\xff\xfe");
+        QTest::newRow("UTF-16 BE, LF") << utf16(QStringLiteral("[Ä]\n"), QStringEncoder::Utf16BE, "\xfe\xff")
+                                       << utf16(QStringLiteral("[Ä]\nk=€\n"), QStringEncoder::Utf16BE, "\xfe\xff");
+        QTest::newRow("Windows-1252, CR LF") << QByteArray("[\xc4]\r\n") << QByteArray("[\xc4]\r\nk=\x80\r\n");
+    }
+    void typedTextTakesTheFilesEncodingAndBreaks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, gespeichert);
+        Editorfenster e;
+        const QString pfad = e.u.schreiben("a.ini", bytes);
+        e.oeffnen(pfad);
+        // The new line goes between the first line and the file's final break.
+        QTest::keyClick(e.memo, Qt::Key_End);
+        e.neueZeile(QStringLiteral("k=€"));
+        e.speichern(pfad);
+        QCOMPARE(Umgebung::lesen(pfad), gespeichert);
+        QCOMPARE(e.u.form().dateistatus(), QString("gespeichert"));
+    }
+
     void textTheEncodingCannotHoldIsRefused() {
         Editorfenster e;
         const QString pfad = e.u.schreiben("cp1252.ini", "k=\xe4\r\n");
@@ -260,6 +303,12 @@
         QCOMPARE(e.fehler(), QStringLiteral("Die Datei %1 wurde nicht gespeichert: Der Text enthält Zeichen, die in der Kodierung Windows-1252 nicht darstellbar sind.").arg(pfad));
         QCOMPARE(Umgebung::lesen(pfad), QByteArray("k=\xe4\r\n"));
         QVERIFY(QDir(e.u.datenverzeichnis.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        // The document is still a Windows-1252 one: with € in place of ж it can be saved.
+        QTest::keyClick(e.memo, Qt::Key_Backspace);
+        e.tippen(QStringLiteral("€"));
+        e.speichern(pfad);
+        QCOMPARE(Umgebung::lesen(pfad), QByteArray("k=\xe4\x80\r\n"));
+        QCOMPARE(e.u.form().dateistatus(), QString("gespeichert"));
     }
 
     // Only lines whose text the user changed lose their trailing blanks, whatever the
